The board offers bit views, Own and Opponent, to fast callers such as playouts and counting, but the board tests never look at them. Discs are only read back square by square or counted, so a view with the wrong square numbering or a stale bit could go unnoticed here. Please cover both views for both colours: in the starting position, on the corners, with a square holding COUNT, after moves, removals and flips, and throughout the random games. There, move generation from the views should also agree with the expected move list. Board behaviour stays as it is.

Reversi answers questions in two ways. GetStone takes a row and a column and returns a Stone, while Own and Opponent return a whole 64-bit set for one side. The header says that the second form is for fast callers such as perft, playouts and counting. Such callers do not go through GetStone, so an error in a view reaches them directly.

The checks I want to extend all use the first form or Count. The starting position is pinned by GetStone and by Count(Stone::NONE) being 60. The PutStone test checks two squares and the two disc counts, and the test that sets, removes and flips stones ends with GetStone on (4, 4) and (0, 1). None of these says which bit stands for which square.

The weakness comes from the storage. The board keeps three separate sets, black_, white_ and other_, and a square should be in at most one of them. If a flip set the bit in black_ and forgot to clear it in white_, a GetStone that looks at black_ first would still answer BLACK. The view for white would then contain a disc that is no longer white.

The flip at the end of the set, remove and flip test makes this concrete. It turns (4, 4) and (0, 1) black, and the present lines accept the result once GetStone returns BLACK for both. With the imagined stale bits, Own(false) would hold bits 36 and 1, and those two checks could still pass. The new checks expect Own(false) to be empty and Opponent(true) to hold (0, 0) alone, so they would fail at once.

I want expected values that do not come from the board itself. A small helper, BitsOf, builds a set from positions written out in the test and computes row * 8 + col on its own. This keeps the expectations readable as squares, in the same brace style as the position lists. In the starting position, Own(true) has to equal the set of (3, 4) and (4, 3), which are bits 28 and 35, and Opponent(true) the set of (3, 3) and (4, 4), which are bits 27 and 36.

The starting position alone cannot settle the numbering, because swapping rows and columns leaves its four discs on the same squares with the same colours. I therefore add a position with discs in all four corners plus b1 and a2 in different colours. For black it gives bits 0, 8 and 63, which is 0x8000000000000101, and for white bits 1, 7 and 56, which is 0x0100000000000082. I write these two as hexadecimal constants so that one test fixes the layout without any helper in between.

A transposed numbering would exchange bits 1 and 8 in that position, and a mirrored one would move a1 to another corner. Both would change the constants. Today the board does use row * 8 + col, as the comment in the bitboard header states, so the test describes existing behaviour and asks for no change in the class.

Stone::COUNT needs its own case. Opponent is the other colour's set combined with other_, so a square holding COUNT must appear in the opponent view of both sides and in neither own view. With COUNT on (0, 0) in the starting position, Own(true) stays at bits 28 and 35, while Opponent(true) becomes bits 0, 27 and 36. Somebody who simplified Opponent to the other colour's set would lose bit 0, and this test would show it.

For positions that no one writes out by hand, a second helper, ExpectViewsMatchSquares, walks the 64 squares and compares each bit with GetStone. A set bit in the own view must mean the side's own stone, and a set bit in the opponent view must mean any non-empty square that is not the side's own. It compares square by square rather than as two large integers, because a failure can then name the view, the side, the row and the column.

The alternative would be to build one reference set per side and compare it in a single assertion. That is shorter, but gtest would print two long decimal numbers, and whoever reads the failure would have to decode them. The extra comparisons are simple bit tests and a GetStone call per square, so I expect the cost to be acceptable for 200 short games, although I have not measured it.

The PutStone test gets explicit sets as well. After black plays (2, 3), black holds (2, 3), (3, 3), (3, 4) and (4, 3), and the opponent view for black holds only (4, 4). I then let white answer at (2, 2), which flips (3, 3) back along the diagonal that (4, 4) closes. White then has (2, 2), (3, 3) and (4, 4), and black has three discs left. The reply matters because the first move only shows discs passing from white to black, and the opposite direction could have its own mistake.

In the random games I place the check right after the move list has been compared. Each turn passes that point, including a turn with no move, so the last position of a game is covered too. The helper uses EXPECT, which does not stop the test, so I follow it with an assertion on HasFailure that ends the run and reports the game number. Otherwise one wrong bit could repeat its message over many later turns.

At the same point I pass the two views to bitboard::Mobility and turn the result into a list with AppendSquares. That list must equal the expected moves. AppendSquares adds squares in ascending order, and the expected list has to be in the row-major order that GetMobilityPositions promises, so the two can be compared directly. This covers what a playout would do with the views, and it would also reveal the two sides being exchanged.

I leave the existing assertions as they are and put the new ones beside them. The comment at the top gains a sentence about the views, since it describes what these tests cover. No include is needed: the reversi header already brings in the bitboard declarations along with the types that the views return. No production code changes, so callers of Own and Opponent get the same values as before.

@@ -3,7 +3,8 @@
  * stones are set, flipped and removed. Small hand-made positions cover one rule each, and random
  * games then compare the board with a plain scan written here. Flip and move lists are optionals
  * that hold nothing when there is no entry, and their order is part of what is compared. PutStone
- * builds on the flip list, so a square that flips nothing is an error there.
+ * builds on the flip list, so a square that flips nothing is an error there. The bit views Own and
+ * Opponent are compared with squares written out here and, over the random games, with GetStone.
  */
 #include "rules/reversi.h"
 
@@ -19,6 +20,34 @@
 // Names the list type for comparisons with an optional list, and its parentheses keep the commas
 // of the braces from splitting the arguments of the test macros.
 PositionList L(std::initializer_list<Position> items) { return PositionList(items); }
+
+// Gives the bit set of the listed squares, for comparisons with the bit views of the board.
+bitboard::Bits BitsOf(std::initializer_list<Position> squares) {
+  bitboard::Bits bits = 0;
+  for (const Position& p : squares) bits |= bitboard::Bit(p.row * 8 + p.col);
+  return bits;
+}
+
+// Compares both bit views of both sides with GetStone. The squares are checked one at a time, so
+// that a failure names the square instead of printing two large numbers.
+void ExpectViewsMatchSquares(const Reversi& b) {
+  for (const bool isBlack : {true, false}) {
+    const char* side = isBlack ? "black" : "white";
+    const bitboard::Bits own = b.Own(isBlack);
+    const bitboard::Bits opponent = b.Opponent(isBlack);
+    for (int sq = 0; sq < 64; ++sq) {
+      const Position p = Position::FromSquare(sq);
+      const Stone stone = b.GetStone(p.row, p.col);
+      const bool isOwn = stone == OwnStone(isBlack);
+      // Any content that is not the side's own counts as the opponent's, COUNT included.
+      const bool isOpponent = stone != Stone::NONE && !isOwn;
+      EXPECT_EQ((own & bitboard::Bit(sq)) != 0, isOwn)
+          << "own view of " << side << " at row " << p.row << ", col " << p.col;
+      EXPECT_EQ((opponent & bitboard::Bit(sq)) != 0, isOpponent)
+          << "opponent view of " << side << " at row " << p.row << ", col " << p.col;
+    }
+  }
+}
 
 // Builds a board from 8 rows of X, O and '.'.
 Reversi BoardOf(const std::array<const char*, 8>& rows) {
@@ -41,6 +70,42 @@
   EXPECT_EQ(board.GetStone(4, 3), Stone::BLACK);
   EXPECT_EQ(board.GetStone(4, 4), Stone::WHITE);
   EXPECT_EQ(board.Count(Stone::NONE), 60);
+  // Without other content on the board, each side's opponent view is the other side's own view.
+  EXPECT_EQ(board.Own(true), BitsOf({{3, 4}, {4, 3}}));
+  EXPECT_EQ(board.Own(false), BitsOf({{3, 3}, {4, 4}}));
+  EXPECT_EQ(board.Opponent(true), BitsOf({{3, 3}, {4, 4}}));
+  EXPECT_EQ(board.Opponent(false), BitsOf({{3, 4}, {4, 3}}));
+}
+
+TEST(ReversiTest, BitViewsNumberSquaresRowByRow) {
+  // The opening discs look the same with rows and columns swapped, so they cannot show a swapped
+  // numbering. Here b1 and a2 differ in colour, and every corner holds a disc.
+  const Reversi board = BoardOf({
+      "XO.....O",
+      "X.......",
+      "........",
+      "........",
+      "........",
+      "........",
+      "........",
+      "O......X",
+  });
+  // Black has a1, a2 and h8, which are bits 0, 8 and 63. White has b1, h1 and a8, which are bits
+  // 1, 7 and 56. The constants are written out so that no helper takes part in the numbering.
+  EXPECT_EQ(board.Own(true), 0x8000000000000101ULL);
+  EXPECT_EQ(board.Own(false), 0x0100000000000082ULL);
+  ExpectViewsMatchSquares(board);
+}
+
+TEST(ReversiTest, BitViewsGiveOtherContentToBothOpponents) {
+  Reversi board;
+  board.SetStone(0, 0, Stone::COUNT);
+  // a1 now belongs to neither colour: both opponent views hold it and no own view does.
+  EXPECT_EQ(board.Own(true), BitsOf({{3, 4}, {4, 3}}));
+  EXPECT_EQ(board.Own(false), BitsOf({{3, 3}, {4, 4}}));
+  EXPECT_EQ(board.Opponent(true), BitsOf({{0, 0}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(board.Opponent(false), BitsOf({{0, 0}, {3, 4}, {4, 3}}));
+  ExpectViewsMatchSquares(board);
 }
 
 TEST(ReversiTest, StartPositionMovesForBothColours) {
@@ -163,6 +228,13 @@
   // 2 black + 1 placed + 1 flipped.
   EXPECT_EQ(board.Count(Stone::BLACK), 4);
   EXPECT_EQ(board.Count(Stone::WHITE), 1);
+  // The flipped d4 has to leave white's bits as well as enter black's.
+  EXPECT_EQ(board.Own(true), BitsOf({{2, 3}, {3, 3}, {3, 4}, {4, 3}}));
+  EXPECT_EQ(board.Opponent(true), BitsOf({{4, 4}}));
+  // White answers at c3 and takes d4 back along the diagonal to e5.
+  board.PutStone(2, 2, false);
+  EXPECT_EQ(board.Own(false), BitsOf({{2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(board.Opponent(false), BitsOf({{2, 3}, {3, 4}, {4, 3}}));
 }
 
 TEST(ReversiTest, CallerErrorsChangeNothing) {
@@ -205,6 +277,12 @@
   board.FlipStone(L({{4, 4}, {0, 1}}), true);
   EXPECT_EQ(board.GetStone(4, 4), Stone::BLACK);
   EXPECT_EQ(board.GetStone(0, 1), Stone::BLACK);
+  // No white disc is left, so black's opponent view holds only the COUNT on a1. The removed d4
+  // appears in none of the views.
+  EXPECT_EQ(board.Own(true), BitsOf({{0, 1}, {3, 4}, {4, 3}, {4, 4}}));
+  EXPECT_EQ(board.Own(false), BitsOf({}));
+  EXPECT_EQ(board.Opponent(true), BitsOf({{0, 0}}));
+  EXPECT_EQ(board.Opponent(false), BitsOf({{0, 0}, {0, 1}, {3, 4}, {4, 3}, {4, 4}}));
 }
 
 TEST(ReversiTest, ClonesAreIndependent) {
@@ -264,6 +342,14 @@
       }
       const auto moves = board.GetMobilityPositions(black);
       ASSERT_EQ(moves.value_or(PositionList{}), expected);
+      // The view checks do not stop the test themselves, so the first bad position ends it here.
+      ExpectViewsMatchSquares(board);
+      ASSERT_FALSE(HasFailure()) << "game " << game;
+      // A fast caller can pass the two views straight to the move generator and has to get the
+      // same moves. AppendSquares lists them in ascending order, as expected does.
+      PositionList fromViews;
+      fromViews.AppendSquares(bitboard::Mobility(board.Own(black), board.Opponent(black)));
+      ASSERT_EQ(fromViews, expected);
       if (!moves) {
         ++passes;
       } else {
